When one of the reporter tests fails, the output says too little, and the tests check the reporter's own error lines only loosely. A wait that runs out reports just "false", an unreadable event body ends the test with a parse exception, and a wait that runs out while the reporter runs on its own thread kills the whole test program. Only the first of four refusal warnings is compared with its text. Failures should say what arrived and what was logged. The tests should also pin down the warnings for refused immediate, throttled and durable events, and for sends that get no answer.

These tests exist partly to show what the reporter does when the API refuses an event, so error reporting matters here twice: in the log lines the reporter writes, and in what the tests say when an expectation does not hold. Both are weaker than they should be, and the causes are in the fixture's helpers and in a few loose assertions.

A much used helper is `WaitForEvents`, which returns the bare `bool` of `WaitForRequests` with a ten second limit. Under `ASSERT_TRUE` a time-out prints that the value is false and nothing more. If `WaitForEvents(2)` gives up after one request, I learn neither that one request came, nor which event it carried, nor what the reporter logged. That information is at hand in the stand-in and in `log_`, so the helper should hand it over.

I make it return `::testing::AssertionResult`. Because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, the call sites keep their form. In the example of one request out of two, the failure now states that the API received 1 of 2 requests, then gives the method, path and body of that request, then the captured log lines. Adding a streamed message at each call would give the same text, but it would repeat the same code throughout the tests and be forgotten in the next one.

`Received` parses each event body with the default `nlohmann::json::parse`, which throws on bad input. A body such as `{"start":` therefore ends the test with a parse error that names a position but does not print the whole body. With exceptions turned off, the parser returns a discarded value, which I turn into a test failure that quotes the body. The loop then goes on, so the remaining events are still collected and compared.

`ReceivedUuids` has a sharper problem. It evaluates `e["uuid"]` on a const value, and for a const `nlohmann::json` object a missing key is a precondition violation, not a reported error. An event without that member could stop the program on an assertion or do something undefined. Looking the member up with `find` and checking that it is a string covers a missing key, a wrong type and a body that is not an object, and each of these becomes an ordinary failure that prints the event.

`Give` and `TickAt` both assert that `Step` returns true. When it returns false, the reporter has ended early, yet the failure points at the same helper line whichever event or tick was being handled. I add the event's type and identifier in one, and the time past the start in the other. The event is moved into the queue, so its description has to be built before the `Send`. I keep both helpers `void`, since changing how they are called would touch nearly every test for little gain.

On the log side, the durable retry test asserts that there are four warnings and then compares only `warns[0]` with the 503 text. If the second line named status 500, or were some unrelated warning, the test would pass as long as the count stayed at four. All four refused attempts are answered with 503, so all four lines should have the same beginning. With `ElementsAre` over four matchers, a wrong second line fails at element 1 and the whole list is printed, while the count is still checked.

To state this briefly I add a small function, `RefusedWith`, that builds the matcher for one status. It returns a matcher instead of making the assertion itself, so a failure is reported at the line of the test that expected the warnings. It compares only the start of the line, as the present checks do, because what follows the status code is the API client's text and is not this test's concern.

The test for events sent at once has one refusal and one success, but in the log it checks only the warning. `SendEventToAPI` is documented to log "created event" for an accepted event and the warning otherwise, so I also expect exactly one "created event" line, the one for the second event. A reporter that logged success for the lost event as well would pass today and fails with this check.

Three error cases deserve tests of their own. The first sends three events at once, answered with 500, 503 and then the default 200. It expects the two warnings in that order and a single success line, which shows that each warning carries the status of its own answer. These events go out one after another from the thread that calls `Step`, so the order is fixed.

The second covers a type that is throttled but not durable. The event is held until the tick and refused with 503. After that, neither a tick of the retry clock nor a shared tick three hours later may send it again, because only durable types are retried. I use `WaitForEvents(1)` after the first tick instead of reading the count immediately, so the test does not depend on which thread does the sending.

The third is a send that fails before there is any HTTP answer. A real connection failure would bring the transport's wording and timing into the test, so I use a small `EventClient` that returns no response and an error status. I call `SendEventToAPI` directly and expect `false`, one warning with the usual beginning that contains the error's message, and no success line. I match the message as a substring, since the log may or may not put the status code's name in front of it.

The last test starts `Run` on a `std::thread` and then uses `ASSERT_TRUE(WaitForEvents(1))`. If that wait fails, the function returns while `task` is still joinable, and its destructor calls `std::terminate`, which takes the rest of the test program with it. An `EXPECT_TRUE` records the same failure but lets control continue to the closing of the queues and the join. A scope guard would also work, but it would have to close the queues too, and the test body already does that in the right order.

The same thread has a second way to end the process: an exception that leaves `Run` also leaves the thread function. I catch it there, keep the text from `DescribeCurrentException`, and compare it with an empty string after the join. Reading it only after the join means the string needs no lock. The `Reporter` destructor finishes when `Run` did not, so `finished_` should still fire and the test should not hang on that path. No expectation on the reporter is dropped, and the new ones rest on its documented behaviour.

@@ -20,7 +20,10 @@
 using api::testing::Reply;
 using checkin::testing::LocalApi;
 using rz::testing::CapturedLog;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 constexpr int64_t kStart = 1700000000;
@@ -35,6 +38,19 @@
   e.message = std::move(message);
   return e;
 }
+
+// Matches the warning about an event the API refused with `status`.
+::testing::Matcher<std::string> RefusedWith(int status) {
+  return StartsWith("error sending event to API: HTTP Status Code: " + std::to_string(status));
+}
+
+// A client whose sends fail before the API gives any answer.
+class UnansweredClient final : public EventClient {
+ public:
+  api::ApiResult Create(api::Event&) override {
+    return {.response = std::nullopt, .status = absl::UnavailableError("no route to the API")};
+  }
+};
 
 // A reporter with the agent's settings (the connectivity type throttled and durable, retried
 // every 30 s, throttled to one an hour), driven one step at a time from the test's thread.
@@ -59,28 +75,58 @@
   }
   // Hands one event to the reporter and lets it handle it.
   void Give(Event e) {
+    const std::string what = "event " + e.uuid + " (" + e.type + ")";
     events_.Send(std::move(e));
-    ASSERT_TRUE(reporter_->Step());
+    ASSERT_TRUE(reporter_->Step()) << "the reporter ended instead of handling " << what;
   }
   // One tick of the shared ticker, `after` past the start.
   void TickAt(absl::Duration after) {
     ticks_.Send(absl::FromUnixSeconds(kStart) + after);
-    ASSERT_TRUE(reporter_->Step());
+    ASSERT_TRUE(reporter_->Step()) << "the reporter ended at the tick " << after
+                                   << " past the start";
   }
   // The events the API received, in order.
   std::vector<nlohmann::json> Received() {
     std::vector<nlohmann::json> out;
     for (const RecordedRequest& r : api_->stand_in().Requests()) {
-      if (r.path == "/api/v2/events") out.push_back(nlohmann::json::parse(r.body));
+      if (r.path != "/api/v2/events") continue;
+      auto body = nlohmann::json::parse(r.body, nullptr, /*allow_exceptions=*/false);
+      if (body.is_discarded()) {
+        ADD_FAILURE() << "the body of an event is not JSON: " << r.body;
+        continue;
+      }
+      out.push_back(std::move(body));
     }
     return out;
   }
   std::vector<std::string> ReceivedUuids() {
     std::vector<std::string> out;
-    for (const auto& e : Received()) out.push_back(e["uuid"]);
+    for (const auto& e : Received()) {
+      const auto uuid = e.find("uuid");
+      if (uuid == e.end() || !uuid->is_string()) {
+        ADD_FAILURE() << "an event has no uuid text: " << e.dump();
+        continue;
+      }
+      out.push_back(uuid->get<std::string>());
+    }
     return out;
   }
-  bool WaitForEvents(size_t n) { return api_->stand_in().WaitForRequests(n, absl::Seconds(10)); }
+  // Whether the API received at least `n` requests in time; a failure tells which ones came
+  // and what was logged.
+  ::testing::AssertionResult WaitForEvents(size_t n) {
+    if (api_->stand_in().WaitForRequests(n, absl::Seconds(10))) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const std::vector<RecordedRequest> requests = api_->stand_in().Requests();
+    failure << "the API received " << requests.size() << " of " << n << " requests:";
+    for (const RecordedRequest& r : requests) {
+      failure << "\n  " << r.method << " " << r.path << " " << r.body;
+    }
+    failure << "\nlogged:";
+    for (const std::string& line : log_.Lines()) failure << "\n  " << line;
+    return failure;
+  }
 
   CapturedLog log_;
   std::unique_ptr<LocalApi> api_;
@@ -174,9 +220,8 @@
   ASSERT_TRUE(WaitForEvents(5));
   reporter_->Finish();
   EXPECT_THAT(ReceivedUuids(), ElementsAre(e1.uuid, e1.uuid, e2.uuid, e2.uuid, e2.uuid));
-  auto warns = log_.Matching(log::LogLevel::kWarn);
-  ASSERT_EQ(warns.size(), 4u);
-  EXPECT_THAT(warns[0], StartsWith("error sending event to API: HTTP Status Code: 503"));
+  EXPECT_THAT(log_.Matching(log::LogLevel::kWarn),
+              ElementsAre(RefusedWith(503), RefusedWith(503), RefusedWith(503), RefusedWith(503)));
   EXPECT_THAT(log_.Matching(log::LogLevel::kInfo, "created event"),
               ElementsAre("created event " + e2.uuid + "/" + std::to_string(e2.start) + " (" +
                           std::string(kConnectivityEventType) + ")"));
@@ -195,9 +240,54 @@
   TickAt(absl::Hours(3));
   reporter_->Finish();
   EXPECT_THAT(ReceivedUuids(), ElementsAre(lost.uuid, sent.uuid));
-  auto warns = log_.Matching(log::LogLevel::kWarn);
-  ASSERT_EQ(warns.size(), 1u);
-  EXPECT_THAT(warns[0], StartsWith("error sending event to API: HTTP Status Code: 500"));
+  EXPECT_THAT(log_.Matching(log::LogLevel::kWarn), ElementsAre(RefusedWith(500)));
+  EXPECT_THAT(log_.Matching(log::LogLevel::kInfo, "created event"),
+              ElementsAre("created event " + sent.uuid + "/1700000000 (Something Else)"));
+}
+
+TEST_F(Reporting, EachRefusalIsLoggedWithTheStatusOfItsOwnAnswer) {
+  api_->stand_in().Enqueue({.status = 500});
+  api_->stand_in().Enqueue({.status = 503});
+  Start();
+  Event first = Plain("Something Else", "first");
+  Event second = Plain("Something Else", "second");
+  Event third = Plain("Something Else", "third");
+  Give(first);
+  Give(second);
+  Give(third);  // accepted
+  reporter_->Finish();
+  EXPECT_THAT(ReceivedUuids(), ElementsAre(first.uuid, second.uuid, third.uuid));
+  EXPECT_THAT(log_.Matching(log::LogLevel::kWarn),
+              ElementsAre(RefusedWith(500), RefusedWith(503)));
+  EXPECT_THAT(log_.Matching(log::LogLevel::kInfo, "created event"),
+              ElementsAre("created event " + third.uuid + "/1700000000 (Something Else)"));
+}
+
+TEST_F(Reporting, RefusedThrottledEventIsLoggedAndNotRetried) {
+  types_.RegisterThrottle("Throttled Only");
+  api_->stand_in().Enqueue({.status = 503});
+  Start();
+  Event lost = Plain("Throttled Only", "x");
+  Give(lost);
+  EXPECT_EQ(api_->stand_in().RequestCount(), 0u);  // held until the tick
+  TickAt(absl::Seconds(1));
+  ASSERT_TRUE(WaitForEvents(1));  // refused
+  ASSERT_TRUE(clock_.Tick());     // not durable: nothing to retry
+  TickAt(absl::Hours(3));         // and no longer pending
+  reporter_->Finish();
+  EXPECT_THAT(ReceivedUuids(), ElementsAre(lost.uuid));
+  EXPECT_THAT(log_.Matching(log::LogLevel::kWarn), ElementsAre(RefusedWith(503)));
+  EXPECT_THAT(log_.Matching(log::LogLevel::kInfo, "created event"), IsEmpty());
+}
+
+TEST_F(Reporting, SendWithoutAnAnswerIsLoggedWithItsError) {
+  UnansweredClient client;
+  Event e = Plain("Something Else", "x");
+  EXPECT_FALSE(SendEventToAPI(client, e));
+  EXPECT_THAT(log_.Matching(log::LogLevel::kWarn),
+              ElementsAre(AllOf(StartsWith("error sending event to API: "),
+                                HasSubstr("no route to the API"))));
+  EXPECT_THAT(log_.Matching(log::LogLevel::kInfo, "created event"), IsEmpty());
 }
 
 TEST_F(Reporting, ClosingTheTickQueueSendsPendingEventsBeforeReturning) {
@@ -229,17 +319,24 @@
 }
 
 TEST_F(Reporting, RunEndsWhenTheTickQueueClosesAndFiresFinished) {
+  std::string failure;  // why Run threw, if it did; read after the join only
   std::thread task([&] {
-    Reporter(*client_, events_, ticks_, absl::Hours(1), &finished_, types_, clock_).Run();
+    try {
+      Reporter(*client_, events_, ticks_, absl::Hours(1), &finished_, types_, clock_).Run();
+    } catch (...) {
+      failure = DescribeCurrentException();
+    }
   });
   events_.Send(Plain("Something Else", "x"));
-  ASSERT_TRUE(WaitForEvents(1));
+  // Not an ASSERT: leaving the test before the join would end the whole test program.
+  EXPECT_TRUE(WaitForEvents(1));
   // The events queue closing only stops the reporter from reading it.
   events_.Close();
   ticks_.Send(absl::FromUnixSeconds(kStart));
   ticks_.Close();
   EXPECT_TRUE(finished_.WaitFor(std::chrono::seconds(10)));
   task.join();
+  EXPECT_EQ(failure, "") << "Run ended with a failure";
 }
 
 }  // namespace
